The login box tests promise that asking the server never holds up a frame, but the frames most likely to be held up are not measured. The frames after a click on Create or Login, those that type the password and the one that takes Escape all run untimed, so a press that blocked on the server would still satisfy the frame limit. Please have these frames count towards the limit, check the limit when Enter presses Create and in the test that gives up a Login, and cover a server that never opens the connection, for both buttons.

The fixture keeps a figure, longestFrameMs, which the tests compare with kFrameMs, 17 milliseconds. That figure grows only in stepTimed, which reads the media clock before and after each frame. A frame run through h.step or h.typeText advances the game just the same but leaves no trace in longestFrameMs, so a comparison with the limit says nothing about it.

The comment above clickButton says that the button's action runs in the frame after the click, and clickButton runs exactly those frames with h.step(2). This is where a blocking Create or Login would sit: the handler would open the connection, wait for it and return with the outcome already known. The measurement begins only after that, in the loops of clickCreate and clickLogin.

Those loops make the gap worse, because they run only while box().waiting() is true. Suppose Create waited 2900 milliseconds inside its own frame and then reported the result. With the present helpers the two click frames are untimed, waiting() is already false, the loop body does not run, and the closing h.step() is untimed as well. Starting from 0, longestFrameMs stays 0, and 0 is within 17. With stepTimed(2) in clickButton the same press leaves at least 2900 in longestFrameMs, and the comparison fails as it should.

I put the fix in the helpers and not in the individual tests. The tests that press a button through clickButton, clickCreate or clickLogin then measure the press without having to remember it, and the existing comparisons start to mean what they say. Timing the clicks separately in each test would leave the next test free to repeat the mistake. The frame after each waiting loop becomes timed too, since it follows directly on the server's answer or failure.

typePassword needs the same treatment, because one test types "xyz" into the field while the server is being asked, precisely to show that typing goes on. h.typeText injects a character and runs a frame of its own, so I replace it with h.type for one character followed by stepTimed(). The game takes one character per frame and drops the rest, so the pace has to stay at one character per frame. For "xyz" that gives three timed frames after the timed click frame, and the text that arrives in the field is the same.

Escape deserves a measured frame as well. Giving up closes the connection, and a close that lingered would hold the frame just as a connect would. In the Create test the Escape frame comes after the existing comparison, so timing it alone would go unnoticed there. I therefore compare again right after it. The Login counterpart has no comparison at all today, although waiting without holding up the frames is its subject, so its frames become timed and it gets one.

The Enter test does not go through clickButton: it taps KEY_RETURN and runs ten frames with h.step(10). One of them runs Create, so the same reasoning applies. Timing the ten frames and comparing afterwards covers the keyboard route to the same request.

The timed helpers should also be exercised against the peer that would expose a blocking connect. A handshaking peer accepts at once, so even a synchronous connect would cost little there. ScriptedPeer has a Silent mode, which never opens and leaves the caller's time limit to end the attempt, and TServerClient allows 2900 milliseconds for one attempt. A new test uses such a peer for Create and then for Login, resetting longestFrameMs before each press so that neither result hides behind the other.

In that test I also require longestFrameMs to be above 0 directly after the click. Without it, a later return to untimed steps in clickButton would quietly bring the original hole back. Five more frames give the client time to start the connect, and at 17 milliseconds each they stay far inside the 2900 millisecond attempt, so the number of attempts should be 1 after Create and 2 after Login. The waiting line must be on screen, Escape must end the wait, and no notification may appear, because the player gave up and has nothing to be told.

The risk is that a newly measured frame legitimately takes longer than 17 milliseconds. I consider that unlikely: these are ordinary frames on the headless clock, paced like the ones already measured in the waiting loops, and the client is documented to move its work on a step at a time without waiting. The button positions, the frame counts and the existing checks stay as they are, so the tests lose nothing they assert today. The game itself needs no change, since the weakness lies only in what the tests measure.

@@ -28,21 +28,27 @@
     h.step(2);
   }
   TLoginBox& box() { return *g().loginBox; }
+  // The frames of typing and clicking are timed like those of the wait: a
+  // box that waited for the server inside a button's action would hold up
+  // the click's frames, and no others.
   void typePassword(const std::string& text) {
     h.clickAt(400, 330);  // into the password field
-    h.step();
-    h.typeText(text);
+    stepTimed();
+    for (char c : text) {  // the game takes one character per frame
+      h.type(std::string(1, c));
+      stepTimed();
+    }
   }
   // Clicks a button of the box; its action runs in the frame after the click.
   void clickButton(float x) {
     h.clickAt(x, 385);
-    h.step(2);
+    stepTimed(2);
   }
   // Create, and the frames until the server has answered or failed.
   void clickCreate() {
     clickButton(400);
     for (int i = 0; i < 3000 && box().waiting(); ++i) stepTimed();
-    h.step();
+    stepTimed();
   }
   void closeNotification() {
     h.clickAt(400, 330);  // OK
@@ -195,7 +201,8 @@
   EXPECT_LE(longestFrameMs, kFrameMs);
 
   h.tap(KEY_ESCAPE);
-  h.step();
+  stepTimed();
+  EXPECT_LE(longestFrameMs, kFrameMs);  // giving up takes no longer
   EXPECT_FALSE(box().waiting());
   EXPECT_TRUE(silent.closedByGame());
   EXPECT_EQ(h.state(), "menu");
@@ -241,7 +248,8 @@
   openBox();
   typePassword("pw");
   h.tap(KEY_RETURN);
-  h.step(10);
+  stepTimed(10);  // one of them runs Create
+  EXPECT_LE(longestFrameMs, kFrameMs);
   ASSERT_EQ(note().visible, 1);
   EXPECT_EQ(note().title, "Success!");
   EXPECT_EQ(server.written(), handshakeBytes() + "!USRAnn,pw!&");
@@ -280,7 +288,7 @@
   void clickLogin() {
     clickButton(454);
     for (int i = 0; i < 3000 && g().loginBox && box().waiting(); ++i) stepTimed();
-    h.step();
+    stepTimed();
   }
   // The profile "Ann" chosen as the profile screen chooses it: with the
   // login kept for it, if any, checked with the server.
@@ -362,14 +370,41 @@
   typePassword("pw");
   clickButton(454);
   ASSERT_TRUE(box().waiting());
-  h.step();
+  stepTimed();
   EXPECT_TRUE(h.hasText("Logging in... (Esc gives up)"));
   h.tap(KEY_ESCAPE);
-  h.step(2);
+  stepTimed(2);
   EXPECT_FALSE(box().waiting());
+  EXPECT_LE(longestFrameMs, kFrameMs);
   EXPECT_EQ(g().stateManager->running, 1);
   EXPECT_EQ(note().visible, 0);
   EXPECT_EQ(status(), "Status: Offline");
+}
+
+// A host that drops packets leaves the connect open until its time limit:
+// the click that asks must not sit that out, whichever button it is.
+TEST_F(LoginTest, AServerThatNeverOpensDoesNotHoldUpTheClick) {
+  openBox();
+  typePassword("pw");
+  std::size_t attempts = 0;
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "Create" : "Login");
+    net->expectConnection().connect = media::ScriptedPeer::Connect::Silent;
+    longestFrameMs = 0;
+    clickButton(create ? 400 : 454);
+    EXPECT_GT(longestFrameMs, 0u);  // the click's own frames are timed
+    EXPECT_LE(longestFrameMs, kFrameMs);
+    ASSERT_TRUE(box().waiting());
+    stepTimed(5);  // the first connect is under way
+    ++attempts;
+    EXPECT_EQ(net->attempts().size(), attempts);
+    EXPECT_TRUE(h.hasText(create ? "Creating the account... (Esc gives up)" : "Logging in... (Esc gives up)"));
+    h.tap(KEY_ESCAPE);
+    stepTimed(2);
+    EXPECT_FALSE(box().waiting());
+    EXPECT_LE(longestFrameMs, kFrameMs);
+    EXPECT_EQ(note().visible, 0);
+  }
 }
 
 TEST_F(LoginTest, AutologinKeepsTheLoginForTheNextStartAndLogOutForgetsIt) {
